In kvtool dump, nearly every line of a large MIDI file is a channel event. Today each such line is put together from separate small pieces between its tick and its data: the separator, the kind, the next separator and the status byte in hex. Yet for a given output format, all of that text follows from the status byte alone. Please make this stretch of a channel event's line cost a single fixed-size copy, since it is repeated for every note in the file. The text and JSON output must stay byte for byte the same, including the lines for meta and sysex events.

After the tick, Event writes words_.afterTick, the kind from KindOf, words_.afterKind and then the head from PutHead, and only after that does it ask whether the event is a channel event. For a note this means three 16-byte piece copies and a separate two-character copy for the status. Each copy starts where the previous one ended, so each has to wait for the size of the piece before it.

The decisions are repeated as well. KindOf compares e.kind with the meta and the sysex value, PutHead compares it with the meta and the channel value, and Event compares it with the channel value once more. A channel event therefore passes five tests of the same field before its data bytes are written, although a single test is enough to choose its path.

None of this work depends on anything but the output format and e.status. The kind of a channel event is chosen by the high nibble of the status, the words around it are constants of the format, and the last two characters are the status in hex. That gives 128 possible texts for each of the two formats, a small enough number to build at compile time.

So I want one table per format, indexed by the status, where each entry holds the whole stretch from the tick to the data. I call such an entry a ChannelMiddle. Event then tests e.kind once, picks the table by json_, copies the entry and goes on with the data bytes. The status no longer needs formatting at run time, because its two hex digits are already the end of the entry.

The entry size follows from the longest case. In JSON the text before the kind has 11 characters, the longest kind, channel-pressure, has 16, the text after the kind has 13, and the status has 2, which makes 42. An array of 47 characters plus a one-byte size holds that and makes the entry 48 bytes. One table then takes 6144 bytes and both together 12288, which is acceptable for constant data.

Take a note-on with status 0x90 and the data bytes 3c and 40, dumped as JSON. At present the code copies the comma and the "kind" key, then note-on, then the "bytes" key, then 90, and finally the two data bytes. With the table, the index is 0x10, whose upper part selects the second kind, note-on. The entry has 33 characters and ends in 90, and the data follows as " 3c 40". The resulting line is identical.

The longest kind is the second case I check by hand. For a channel pressure event with status 0xD3, the index is 0x53, and 0x53 shifted right by four is 5, which selects channel-pressure. The JSON entry uses 42 of its 47 characters. In the text format, where tabs stand around the kind, the same entry has 20 characters. Both formats copy the full 47 bytes and advance only by the entry's own size, as Put already does for the 16-byte pieces.

Widening DumpPiece instead would also allow longer texts, but that type belongs to the header, and every short separator would then drag the larger copy along. Filling a table in the constructor would need a new member and would spend run time on something already known to the compiler. A consteval function reading the existing DumpWords avoids both, and it keeps the wording of each format in one place, so a change of a separator reaches the table by itself.

Building the table at compile time also protects the fixed size. If a kind or a separator ever grows so much that an entry needs more than 47 characters, the write past the end of the array happens during constant evaluation, which is an error there. The build then stops, and no damaged table reaches a user. I therefore need no separate check of the length.

Meta and sysex events should stay with the existing pieces. Their head includes the length, and for a meta event also the type, so it does not follow from one status byte, and their data can be far longer than the words before it. I move their path into a function of its own, PutLongEvent, with the same order of writes and the same splitting of long data into parts. KindOf and PutHead then serve only these events, so their channel branches go away and their comments have to say so.

The room reserved for a line needs a fresh count, because the present sum adds six pieces, two numbers, the head and the channel data, which gives 167 bytes. The new paths exclude each other. Two pieces and two numbers take 72 bytes, the end takes 16, and between them I need the larger of 57 bytes for a channel event and 69 for the start of a meta or sysex event. That makes 157 bytes, and the 57 include the full 47-byte copy and the one byte that the last hex copy writes past its text.

The index is e.status & 0x7F, which is right only because a channel event's status has its high bit set. The reader's interface describes the field as the status byte with running status resolved, so I rely on that here. The mask also keeps the index inside the 128 entries whatever the value is. Statuses from 0xF0 upwards keep the kind system, as the present table gives it, even if the reader probably hands out few or none of them as channel events.

The caller passes a track number, a tick and an event, and none of that changes. The constructor, Header, Event and End keep their signatures, and the private members stay as they are, so the header needs no new declaration. The only new include is string_view, because the function that builds the tables takes each text as a std::string_view and the source should not depend on another header for it.

A test should pin the output and not the tables. I would send one event for each of the eight high nibbles through both formats and compare whole lines, with channel pressure as the longest entry and program change as a case with a single data byte. A tempo event, a short sysex event, an escape event and a meta event with no data should guard the path that moves. A sysex event longer than kHexBytesPerPart should confirm that splitting still joins its parts without a gap.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "midifile/smf_writer.h"
 
@@ -12,20 +13,34 @@
 
 namespace {
 
+// The kinds of channel events by the high nibble of the status, 8 to F; F is a system message.
+constexpr DumpPiece kChannelKinds[8] = {"note-off",       "note-on",          "poly-pressure", "control-change",
+                                        "program-change", "channel-pressure", "pitch-bend",    "system"};
+
+// The kind of a meta or sysex event.
 const DumpPiece& KindOf(const kv::SmfEvent& e) {
   static constexpr DumpPiece kMeta{"meta"}, kSysEx{"sysex"}, kEscape{"escape"};
-  // By the high nibble of the status, 8 to F; F is a system message.
-  static constexpr DumpPiece kChannel[8] = {"note-off",       "note-on",          "poly-pressure", "control-change",
-                                            "program-change", "channel-pressure", "pitch-bend",    "system"};
   if (e.kind == kv::kSmfMetaEvent) return kMeta;
-  if (e.kind == kv::kSmfSysExEvent) return e.status == 0xF0 ? kSysEx : kEscape;
-  return kChannel[(e.status >> 4) & 7];
+  return e.status == 0xF0 ? kSysEx : kEscape;
 }
 
 // The caller's room covers the whole 16 bytes of the copy.
 char* Put(char* at, const DumpPiece& piece) {
   std::memcpy(at, piece.bytes.data(), piece.bytes.size());
   return at + piece.size;
+}
+
+// What a channel event's line holds from its tick to its data: the words around the kind, the kind
+// and the status in hex. At most 42 bytes, held in 47 so that an entry with its size takes 48.
+struct ChannelMiddle {
+  std::array<char, 47> bytes{};
+  std::uint8_t size = 0;
+};
+
+// The caller's room covers the whole 47 bytes of the copy.
+char* Put(char* at, const ChannelMiddle& middle) {
+  std::memcpy(at, middle.bytes.data(), middle.bytes.size());
+  return at + middle.size;
 }
 
 // The two decimal digits of every number below 100.
@@ -87,14 +102,13 @@
   return at;
 }
 
-// The bytes before an event's data, as the file holds them: the status (FF and the type for a
-// meta event) and, for meta and sysex events, the length in its shortest form. Without the space
-// before the first byte.
+// The bytes before a meta or sysex event's data, as the file holds them: the status (FF and the
+// type for a meta event) and the length in its shortest form. Without the space before the first
+// byte.
 char* PutHead(char* at, const kv::SmfEvent& e) {
   const std::uint8_t first = e.kind == kv::kSmfMetaEvent ? kv::kSmfMetaEvent : e.status;
   std::memcpy(at, kHexWithSpace[first].data() + 1, 2);
   at += 2;
-  if (e.kind == kv::kSmfChannelEvent) return at;
   if (e.kind == kv::kSmfMetaEvent) at = PutHex(at, e.status);
   std::array<std::uint8_t, 4> length;
   const int n = kv::WriteVarLen(e.length, length);
@@ -106,10 +120,54 @@
 constexpr DumpWords kJsonWords{
     "\n    {\"track\": ", ",\n    {\"track\": ", ", \"tick\": ", ", \"kind\": \"", "\", \"bytes\": \"", "\"}"};
 
-// A line up to its data: six pieces with their fixed-size copies, two numbers, the event's head
-// and a channel event's data in hex.
-constexpr std::size_t kLineRoom = 6 * 16 + 2 * 20 + 3 * 7 + 3 * 3 + 1;
+// The middles of all channel statuses, 0x80 to 0xFF in order.
+using ChannelMiddles = std::array<ChannelMiddle, 128>;
+
+// A middle too long for its entry does not compile.
+consteval ChannelMiddles MakeChannelMiddles(const DumpWords& words) {
+  ChannelMiddles middles{};
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    ChannelMiddle& middle = middles[i];
+    const auto append = [&middle](std::string_view text) {
+      for (const char c : text) middle.bytes[middle.size++] = c;
+    };
+    const DumpPiece& kind = kChannelKinds[i >> 4];
+    append({words.afterTick.bytes.data(), words.afterTick.size});
+    append({kind.bytes.data(), kind.size});
+    append({words.afterKind.bytes.data(), words.afterKind.size});
+    append({kHexWithSpace[0x80 + i].data() + 1, 2});
+  }
+  return middles;
+}
+
+constexpr ChannelMiddles kTextMiddles = MakeChannelMiddles(kTextWords);
+constexpr ChannelMiddles kJsonMiddles = MakeChannelMiddles(kJsonWords);
+
+// A line without the data of meta and sysex events, every piece with its fixed-size copy: two
+// pieces and two numbers up to the tick, then a channel event's middle and data or the three
+// pieces and the head of a meta or sysex event, then the end.
+constexpr std::size_t kStartRoom = 2 * 16 + 2 * 20;
+constexpr std::size_t kChannelRoom = sizeof(ChannelMiddle::bytes) + 3 * 3 + 1;
+constexpr std::size_t kLongRoom = 3 * 16 + 3 * 7;
+constexpr std::size_t kLineRoom = kStartRoom + std::max(kChannelRoom, kLongRoom) + 16;
 constexpr std::size_t kHexBytesPerPart = OutputBuffer::kBlockBytes / 8;
+
+// A meta or sysex event's line after its tick, up to the end of its data; leaves room for the
+// line's last piece.
+char* PutLongEvent(char* at, OutputBuffer& out, const DumpWords& words, const kv::SmfEvent& e) {
+  at = Put(at, words.afterTick);
+  at = Put(at, KindOf(e));
+  at = Put(at, words.afterKind);
+  at = PutHead(at, e);
+  // The data may be as long as the file: written in parts that fit the buffer.
+  for (std::span<const std::uint8_t> data = e.Data(); !data.empty();) {
+    const std::size_t part = std::min(data.size(), kHexBytesPerPart);
+    out.Advance(at);
+    at = PutHex(out.Room(3 * part + 1 + 16), data.first(part));
+    data = data.subspan(part);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -131,20 +189,12 @@
   at = PutNumber(at, static_cast<std::uint64_t>(track));
   at = Put(at, words_.afterTrack);
   at = PutNumber(at, tick);
-  at = Put(at, words_.afterTick);
-  at = Put(at, KindOf(e));
-  at = Put(at, words_.afterKind);
-  at = PutHead(at, e);
   if (e.kind == kv::kSmfChannelEvent) {
-    at = PutHex(at, e.Data());
+    // A channel status has its high bit set; the other seven number the middles.
+    const ChannelMiddles& middles = json_ ? kJsonMiddles : kTextMiddles;
+    at = PutHex(Put(at, middles[e.status & 0x7F]), e.Data());
   } else {
-    // Meta and sysex data may be as long as the file: written in parts that fit the buffer.
-    for (std::span<const std::uint8_t> data = e.Data(); !data.empty();) {
-      const std::size_t part = std::min(data.size(), kHexBytesPerPart);
-      out_.Advance(at);
-      at = PutHex(out_.Room(3 * part + 1 + 16), data.first(part));
-      data = data.subspan(part);
-    }
+    at = PutLongEvent(at, out_, words_, e);
   }
   out_.Advance(Put(at, words_.end));
   ++events_;
